The scripted Granger runs cannot describe a protocol run in which VTCs take different PRT conditions. A case names one condition, every VTC takes it from run1.prt, and the engine side gets that same interval list throughout. A mix-up of conditions or protocol files between VTCs is therefore never exercised. We want each VTC to be able to choose its own protocol file and condition, with runs covering two conditions from one protocol and two VTCs with different millisecond protocols. The plug-in's log should be checked for every expected interval, and a map mismatch should say which condition it belongs to.

The choice of a PRT condition sits at the wrong level in this test. `RunCase` carries a single `protocolCondition`, and its own comment says that it is the PRT condition chosen for every VTC. The dialogs, however, ask per VTC: inside the VTC loop, method 2 answers one "protocol file" dialog and one "PRT Condition" dialog each time. So the plug-in can be told something different for each VTC, but the test has no way to say it.

The limitation appears twice. In `Dialogs`, `prtChoice` is computed once from the first VTC's protocol, and the file answer is the literal "run1.prt". On the engine side, `truth` is collected once from `first.protocol` and assigned to every VTC pair. Both sides are consistent with each other, but only because both are equally coarse.

An example shows what that costs. Suppose I write a volume-protocol case with two conditions, named "Task" and "Rest", and set `protocolCondition` to "Task". Under the present lines both conditions are answered with the Task menu entry, and both get the Task blocks 6 to 10 through 56 to 60. The condition called "Rest" is then the Task analysis under another name. If the plug-in attached the first condition's intervals to the second, this case would still pass.

I therefore move the choice into `VtcIntervals`, which gains the protocol file and the condition taken from it. The same example then gives "Task" the blocks starting at 6 to 10 and "Rest" the blocks starting at 1 to 5, in the dialogs and in the engine parameters alike. I considered putting the choice on `Condition`, which would be enough for this example. It would not let two VTCs of one condition differ, though, and the dialogs already work per VTC, so that is the natural level.

Both sides need the same lookup, so I want it in one place. The generated protocols go into a map keyed by PRT file name. `PrtChoice` finds the 1-based menu number, and `EngineIntervals` returns either the typed intervals or the truth of the chosen condition. The dialog script and the engine run then start from the same description of the case and cannot drift apart.

The lookup also settles a quiet failure mode. If a case says "task" where the protocol says "Task", the present lines leave `prtChoice` at 0 and `truth` empty, and the mistake only surfaces later as some refusal of the run. With the new lookup the test fails with the message that run1.prt has no condition "task". A PRT file name that is not in the map makes `at` throw, which gtest also reports as a failure.

Choosing a different file only means something if the files differ. At present run2 is always generated with the protocol "none", so there is no second PRT file to pick. I give `RunCase` an optional block length for run2. When it is above 0, run2 gets a protocol of the same kind as run1 with blocks of that length; otherwise it is generated as it is today. Putting this field last with a default of 0 means that the existing cases do not have to mention it.

For the new millisecond case I choose blocks of 6 for run2. With 60 volumes the Task blocks become 7 to 12 through 55 to 60, while run1's Rest blocks stay 1 to 5 through 51 to 55. No interval is common to the two lists, so taking the wrong file or the wrong condition for either VTC gives the engine side different numbers. Both files are in milliseconds, so the plug-in has to convert each of them, and the case also requires the two conversion warnings.

I keep both protocols of that case of one kind and do not mix volumes with milliseconds. The cases already here show that each kind works by itself. How the module treats a mixture within one condition still has to be checked, and it is a separate question from the one this work answers.

The log check is also thinner than it needs to be. It looks only for the lines listed by hand in `logged`, typically the first and the last interval. Now that the expected intervals of each VTC are available from one function, I can look for every one of them in the plug-in's "GCM>" format. The hand-written lines stay, because they pin actual numbers and do not depend on the generator's truth. I still check presence and not order, as the present comment describes.

The map comparison counts differing and nonzero floats over the whole array of a VOI. With several conditions that hides two things: a failure does not say which condition is wrong, and one condition with all-zero maps passes as long as another has a nonzero value. The engine stores the maps as condition index times the number of map types plus the type, so each condition should occupy an equal, contiguous share of the array. I compare share by share under a trace with the condition's name, after asserting that the array divides evenly.

In the same loop I require the reference maps of any two conditions to differ. This guards the cases themselves. If two conditions gave identical maps, a swap between them could not be seen in the data, which is precisely the weakness of the Task and Rest example above. For the manual case the intervals of Early and Late differ, so the requirement should hold there as well. It does not weaken the bitwise comparison: every float is still compared by its bytes, and every condition must now have nonzero values of its own.

The existing three cases keep their meaning. The manual one only loses its empty condition name. The volume case states run1.prt and "Task" on its VTC. The millisecond case states run1.prt and "Rest" on both VTCs, so run2 still borrows run1's protocol there, which is a situation worth keeping next to the new one. The two members added to `VtcIntervals` have default initializers, so the manual entries can leave them out.

The tests should pin down three things after this. Two conditions drawn from one protocol in one run must reach the engine as two interval lists, for two VOIs. Two VTCs with their own millisecond protocols must each be converted from the file chosen for them. And a failure should name the VOI and the condition for the maps, or the condition and the VTC for a derived interval line. A few comments also have to follow, namely those that speak of three cases, of one millisecond case and of blocks of 5 everywhere.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,10 +42,13 @@
   return a;
 }
 
-// One condition of a run: its VTCs, each with the intervals the engine must see.
+// One VTC of a condition and its intervals: typed in under method 1, taken from one condition of a
+// protocol file under method 2.
 struct VtcIntervals {
   std::string vtc;
-  std::vector<gcm::GCM_intv> intervals;
+  std::vector<gcm::GCM_intv> intervals;  // method 1 only
+  std::string prt = "";                  // method 2: the protocol file chosen for this VTC
+  std::string prtCondition = "";         // method 2: the condition chosen in that file
 };
 // A named set of VTCs. Its name is typed into the condition-name dialog and also passed to
 // pars.addCond, so both runs name their maps the same way.
@@ -63,11 +67,10 @@
   // calling zrGetVOI.
   std::vector<int> vois;  // 1-based menu choices
   std::vector<Condition> conditions;
-  // This name both picks the PRT menu entry in Dialogs and selects the truth blocks that the
-  // engine receives as intervals.
-  std::string protocolCondition;  // method 2: the PRT condition chosen for every VTC
   // Each line must appear somewhere in the child's transcript log; the order is not checked.
   Lines logged;                   // lines the plug-in must log
+  // Above 0: run2 has a protocol of its own, of run1's kind, with blocks of this many volumes.
+  int run2Block = 0;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -87,24 +90,51 @@
   zrtest::TempDir dir{"gcm_runs"};
 };
 
-// Writes a 6 x 6 x 4 grid with 60 volumes and blocks of 5 under `protocol` ("none", "volumes" or
-// "msec"). It returns the SynthVtc, whose header box and protocol truth feed the engine run.
-zr::synth::SynthVtc Generate(const std::string& path, const std::string& protocol,
+// Writes a 6 x 6 x 4 grid with 60 volumes and blocks of `block` volumes under `protocol` ("none",
+// "volumes" or "msec"). It returns the SynthVtc, whose header box and protocol truth feed the
+// engine run.
+zr::synth::SynthVtc Generate(const std::string& path, const std::string& protocol, int block,
                              std::uint64_t seed) {
   zr::synth::VtcSettings s;
   s.dims[0] = s.dims[1] = 6;
   s.dims[2] = 4;
   s.volumes = 60;
   s.protocol = protocol;
-  s.block = 5;
+  s.block = block;
   s.seed = seed;
   zr::synth::SynthVtc v = zr::synth::MakeVtc(s);
   zr::synth::WriteSynthVtc(v, path);
   return v;
 }
 
+// The generated protocols, in volumes, by the name of the PRT file written for each.
+using Protocols = std::map<std::string, std::vector<zr::synth::ProtocolBlock>>;
+
+// The 1-based menu number of the condition that `v` takes from its protocol file. A name the file
+// does not hold is a mistake in the case: the test fails and the number is 0.
+int PrtChoice(const Protocols& protocols, const VtcIntervals& v) {
+  const std::vector<zr::synth::ProtocolBlock>& blocks = protocols.at(v.prt);
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    if (blocks[k].name == v.prtCondition) return int(k) + 1;
+  ADD_FAILURE() << v.prt << " has no condition \"" << v.prtCondition << "\"";
+  return 0;
+}
+
+// The intervals the engine must see for `v`, in volumes. For a msec protocol the plug-in must
+// convert to these same numbers, or the maps differ.
+std::vector<gcm::GCM_intv> EngineIntervals(const RunCase& c, const Protocols& protocols,
+                                           const VtcIntervals& v) {
+  if (c.method == 1) return v.intervals;
+  std::vector<gcm::GCM_intv> intervals;
+  const int choice = PrtChoice(protocols, v);
+  if (choice == 0) return intervals;
+  for (const auto& i : protocols.at(v.prt)[std::size_t(choice) - 1].intervals)
+    intervals.push_back({i.first, i.last});
+  return intervals;
+}
+
 // The scenario's dialog answers for the case.
-json Dialogs(const RunCase& c, const zr::synth::SynthVtc& first) {
+json Dialogs(const RunCase& c, const Protocols& protocols) {
   // The answers follow the dialog order: each VOI choice, then 0 to stop, then the method. Per
   // condition come the name and, for each VTC, its file plus either first/last volumes or the
   // protocol and its PRT condition. A cancelled "Add a VTC" ends each condition, an empty name
@@ -113,11 +143,6 @@
   for (int v : c.vois) d.push_back(Answer("zrGetIntegerInput", v, "Select VOIs"));
   d.push_back(Answer("zrGetIntegerInput", 0, "Select VOIs"));
   d.push_back(Answer("zrGetIntegerInput", c.method, "Interval selection"));
-  // prtChoice is the 1-based index of protocolCondition in the first VTC's protocol. It stays 0
-  // when no name matches, as in the manual case whose name is "", and it is never asked for then.
-  int prtChoice = 0;
-  for (std::size_t k = 0; k < first.protocol.size(); ++k)
-    if (first.protocol[k].name == c.protocolCondition) prtChoice = int(k) + 1;
   for (const Condition& cond : c.conditions) {
     d.push_back(Answer("zrGetTextInput", cond.name));
     for (const VtcIntervals& v : cond.vtcs) {
@@ -128,8 +153,8 @@
         d.push_back(Answer("zrGetIntegerInput", v.intervals.at(0).first, "<b>first</b>"));
         d.push_back(Answer("zrGetIntegerInput", v.intervals.at(0).last, "<b>last</b>"));
       } else {
-        d.push_back(Answer("zrGetOpenFileName", "run1.prt", "protocol file"));
-        d.push_back(Answer("zrGetIntegerInput", prtChoice, "PRT Condition"));
+        d.push_back(Answer("zrGetOpenFileName", v.prt, "protocol file"));
+        d.push_back(Answer("zrGetIntegerInput", PrtChoice(protocols, v), "PRT Condition"));
       }
     }
     // A null answer cancels "Add a VTC", which closes this condition's VTC list.
@@ -160,24 +185,21 @@
 
 TEST_P(GcmPluginRuns, ResultsEqualAnEngineRunOfTheSameParameters) {
   const RunCase& c = GetParam();
-  // Only run1 carries the case's protocol, whose truth defines the method-2 intervals. run2 has no
-  // protocol and a different seed.
-  const zr::synth::SynthVtc first = Generate(dir / "run1.vtc", c.protocol, 1);
-  Generate(dir / "run2.vtc", "none", 2);
-  // Method 2 takes the intervals from the protocol's truth, in volumes.
-  std::vector<gcm::GCM_intv> truth;
-  // The truth blocks of the chosen condition, in volumes. In the msec case the plug-in must
-  // convert to these same numbers, or the maps differ.
-  for (const auto& block : first.protocol)
-    if (block.name == c.protocolCondition)
-      for (const auto& i : block.intervals) truth.push_back({i.first, i.last});
+  // run1 carries the case's protocol in blocks of 5. run2 has a different seed, and a protocol only
+  // when the case gives a block length for it.
+  const zr::synth::SynthVtc first = Generate(dir / "run1.vtc", c.protocol, 5, 1);
+  const bool ownProtocol = c.run2Block > 0;
+  const zr::synth::SynthVtc second = Generate(dir / "run2.vtc", ownProtocol ? c.protocol : "none",
+                                              ownProtocol ? c.run2Block : 5, 2);
+  // Method 2 takes the intervals from the truth of these protocols.
+  const Protocols protocols = {{"run1.prt", first.protocol}, {"run2.prt", second.protocol}};
 
   // The child gets one VMR linked to run1.vtc, the VOI file run1_vois.zrc, the scripted dialogs,
   // and two steps that must both return true.
   json scenario = {{"host", {{"workdir", "."}, {"plugins_path", "plugins"}}},
                    {"documents", json::array({{{"type", "VMR"}, {"vtc", "run1.vtc"}}})},
                    {"vois", "run1_vois.zrc"},
-                   {"dialogs", Dialogs(c, first)},
+                   {"dialogs", Dialogs(c, protocols)},
                    {"steps", json::array({{{"call", "initPlugin"}, {"expect", true}},
                                           {{"call", "execute"}, {"expect", true}}})}};
   zrtest::WriteFileText(dir / "scenario.json", scenario.dump(2));
@@ -195,6 +217,15 @@
   const std::vector<std::string> log = transcript.at("log").get<std::vector<std::string>>();
   for (const std::string& line : c.logged)
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+  // Beyond the lines the case lists, every interval of every VTC must be in the log.
+  for (const Condition& cond : c.conditions)
+    for (const VtcIntervals& v : cond.vtcs)
+      for (const gcm::GCM_intv& i : EngineIntervals(c, protocols, v)) {
+        const std::string interval =
+            "GCM> \t\t" + std::to_string(i.first) + "\t-\t" + std::to_string(i.last);
+        EXPECT_NE(std::find(log.begin(), log.end(), interval), log.end())
+            << cond.name << ", " << v.vtc << ": " << interval;
+      }
 
   // The same run in this process.
   setenv("ZR_SEED_CLOCK", kClock, 1);
@@ -234,10 +265,10 @@
     pars.addCond(cond.name);
     for (const VtcIntervals& v : cond.vtcs) {
       const std::string path = dir / v.vtc;
-      // Each VTC is entered as a pair with itself as both source and target. Method 2 gives every
-      // VTC the same truth list, because every dialog picked the same run1.prt condition.
+      // Each VTC is entered as a pair with itself as both source and target, and with the
+      // intervals that its own dialogs picked.
       pars.conds.back().addVTCPair(path, path);
-      pars.conds.back().vtcIntvSets.back().intvs = c.method == 1 ? v.intervals : truth;
+      pars.conds.back().vtcIntvSets.back().intvs = EngineIntervals(c, protocols, v);
     }
   }
   // The "ref" prefix puts the engine's files beside the plug-in's "res_" files, under the same
@@ -259,31 +290,44 @@
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(names, refNames);
     ASSERT_EQ(maps.size(), ref.size());
-    // Floats are compared by their bytes, so any bit difference counts. `nonzero` guards against
-    // two all-zero arrays passing as equal.
-    std::size_t differ = 0, nonzero = 0;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      differ += std::memcmp(&maps[i], &ref[i], 4) != 0;
-      nonzero += ref[i] != 0;
+    // The maps of one condition lie together, condition after condition, so each condition has an
+    // equal share of the array.
+    const std::size_t share = ref.size() / c.conditions.size();
+    ASSERT_EQ(share * c.conditions.size(), ref.size());
+    for (std::size_t k = 0; k < c.conditions.size(); ++k) {
+      SCOPED_TRACE(c.conditions[k].name);
+      // Floats are compared by their bytes, so any bit difference counts. `nonzero` guards against
+      // two all-zero shares passing as equal.
+      std::size_t differ = 0, nonzero = 0;
+      for (std::size_t i = k * share; i < (k + 1) * share; ++i) {
+        differ += std::memcmp(&maps[i], &ref[i], 4) != 0;
+        nonzero += ref[i] != 0;
+      }
+      EXPECT_EQ(differ, 0u);
+      EXPECT_GT(nonzero, 0u);
+      // Two conditions with the same maps could not show a mix-up of their intervals.
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_NE(std::memcmp(&ref[j * share], &ref[k * share], share * 4), 0)
+            << "same maps as " << c.conditions[j].name;
     }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(nonzero, 0u);
     // The plug-in must also write a per-VOI log next to each map.
     EXPECT_TRUE(fs::is_regular_file(dir / ("res_" + voi + ".log")));
   }
 }
 
-// The two warnings the plug-in logs before converting a millisecond protocol; the msec case
-// requires both of them.
+// The two warnings the plug-in logs before converting a millisecond protocol; the msec cases
+// require both of them.
 const std::string kMsecWarnings[] = {
     "GCM> \tWARNING: The specified protocol has millisecond resolution, GCM requires volumes",
     "GCM> \tWARNING: Converting milliseconds to volumes (using current VTC's TR), please check "
     "intervals below or in written log-file"};
 
-// Three cases. The first is manual, with VOIs 1 and 3 over two conditions of two VTCs each. The
+// Five cases. The first is manual, with VOIs 1 and 3 over two conditions of two VTCs each. The
 // second takes a volume protocol's "Task" blocks for one VTC. The third takes a millisecond
-// protocol's "Rest" blocks for two VTCs. The expected interval lines come from the answers or from
-// the generator's blocks of 5 volumes.
+// protocol's "Rest" blocks for two VTCs. The fourth draws two conditions from one volume protocol.
+// The fifth gives each VTC of one condition its own millisecond protocol and PRT condition. The
+// expected interval lines come from the answers or from the generator's blocks: 5 volumes in
+// run1.prt, 6 in the fifth case's run2.prt.
 INSTANTIATE_TEST_SUITE_P(
     Zrhost, GcmPluginRuns,
     testing::Values(RunCase{"ManualTwoVoisTwoConditions",
@@ -292,23 +336,39 @@
                             {1, 3},
                             {{"Early", {{"run1.vtc", {{1, 30}}}, {"run2.vtc", {{3, 32}}}}},
                              {"Late", {{"run1.vtc", {{31, 60}}}, {"run2.vtc", {{29, 58}}}}}},
-                            "",
                             {"GCM> \t\t1\t-\t30", "GCM> \t\t29\t-\t58"}},
                     RunCase{"VolumeProtocol",
                             "volumes",
                             2,
                             {1},
-                            {{"Task", {{"run1.vtc", {}}}}},
-                            "Task",
+                            {{"Task", {{"run1.vtc", {}, "run1.prt", "Task"}}}},
                             {"GCM> \t\t6\t-\t10", "GCM> \t\t56\t-\t60"}},
                     RunCase{"MillisecondProtocol",
                             "msec",
                             2,
                             {2},
-                            {{"Rest", {{"run1.vtc", {}}, {"run2.vtc", {}}}}},
-                            "Rest",
+                            {{"Rest",
+                              {{"run1.vtc", {}, "run1.prt", "Rest"},
+                               {"run2.vtc", {}, "run1.prt", "Rest"}}}},
                             {kMsecWarnings[0], kMsecWarnings[1], "GCM> \t\t1\t-\t5",
-                             "GCM> \t\t51\t-\t55"}}),
+                             "GCM> \t\t51\t-\t55"}},
+                    RunCase{"VolumeProtocolTwoConditions",
+                            "volumes",
+                            2,
+                            {1, 3},
+                            {{"Task", {{"run1.vtc", {}, "run1.prt", "Task"}}},
+                             {"Rest", {{"run1.vtc", {}, "run1.prt", "Rest"}}}},
+                            {"GCM> \t\t6\t-\t10", "GCM> \t\t51\t-\t55"}},
+                    RunCase{"MillisecondProtocolPerVtc",
+                            "msec",
+                            2,
+                            {2},
+                            {{"Mixed",
+                              {{"run1.vtc", {}, "run1.prt", "Rest"},
+                               {"run2.vtc", {}, "run2.prt", "Task"}}}},
+                            {kMsecWarnings[0], kMsecWarnings[1], "GCM> \t\t1\t-\t5",
+                             "GCM> \t\t7\t-\t12", "GCM> \t\t55\t-\t60"},
+                            6}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
